The benchmark's command line accepts an option's value only as a separate argument. The common spelling `--runs=3` is rejected as an unknown option, although `--runs 3` works. Please accept the attached form for every option that takes a value. An option that takes no value, such as `--quick=1`, should still be refused, with a message saying so. Existing command lines must keep working.

`Parse` copies each argument whole into `a` and compares `a` with the full option names. With `--runs=3`, `a` is the entire string `--runs=3`, which equals none of the names, so the chain ends in `unknown option --runs=3`. The `value` lambda has a single source, the next element of `argv`, so a value that sits inside the same argument has no way in. The message is also misleading, because the option itself exists and only the spelling is unsupported.

I split the argument at its first `=` before the comparisons and let `value` decide where the value comes from. The comparison chain then stays as it is, and each option that calls `value()` gains the attached form at once. The alternative that the code suggests is a prefix test beside each comparison, but that would repeat the same parsing for each of these options and would be easy to forget for the next one. Only the first `=` separates, so `--out=a=b` gives `a` the text `--out` and the value `a=b`. A value passed separately is never split, because `value` consumes it through `argv[++i]`, so `--out a=b` still gives `a=b`.

The split creates a new trap: `--quick=1` would now match `--quick`, and the `1` would be silently dropped. I therefore record whether `value` was called, and after the chain I throw if a value was attached but not taken. `--quick=1` is refused today as `unknown option --quick=1`, and it will be refused as `--quick takes no value`. For a name that is really unknown, the message keeps the whole argument, so `--foo=1` still reports `unknown option --foo=1`.

An attached value can also be empty. `--out=` is most likely an unset shell variable, and accepting it would leave `o.out` empty. I treat it like a missing value, so it reports `--out needs a value`, the same text that a trailing `--out` gives. A separately passed empty string keeps its current treatment, since that path through `value` does not change. For `--runs=3`, `a` becomes `--runs`, `value` returns `3`, and `o.runs` is 3, exactly as with `--runs 3`. `i` does not advance in the attached case, so the argument that follows is read as an option of its own.

A test should pin down that both spellings give the same options, also when mixed as in `--runs=3 --ops 50`, and that a second `=` stays in the value. It should also check the three refusals: an empty attached value, a value attached to `--search` or `--quick`, and an unknown name with a value. `Parse` probably has internal linkage, so such a test would most likely have to run the program and look at its error text. The usage comment also needs a sentence about the attached form, since the synopsis there probably shows only the separate one.

@@ -5,6 +5,8 @@
 //   vbm_bench [--quick] [--out DIR] [--work DIR] [--runs N] [--ops N] [--fill-limit SECONDS]
 //             [--full-snippets N]
 //   vbm_bench --search [--quick] [--out DIR] [--work DIR] [--runs N]   (search_phase.h: only that phase)
+//
+// A value may also be attached to its option with "=": --runs=3 is the same as --runs 3.
 //
 // The normal level runs the whole generated library; the full level, where every operation waits
 // for the disk, a smaller one of --full-snippets snippets (default: a tenth) with folders in the
@@ -44,9 +46,18 @@
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        // Only the first "=" separates the option from an attached value: the value may hold more.
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string a = argument.substr(0, equals);
+        bool valueTaken = false;
+        // The attached value, or else the next argument. An empty attached value counts as missing.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
+            valueTaken = true;
+            const bool missing = attached ? equals + 1 == argument.size() : i + 1 >= argc;
+            if (missing) throw std::runtime_error(a + " needs a value");
+            if (attached) return argument.substr(equals + 1);
             return argv[++i];
         };
         if (a == "--quick") o.quick = true;
@@ -57,7 +68,9 @@
         else if (a == "--fill-limit") o.fillLimit = std::stod(value());
         else if (a == "--full-snippets") o.fullSnippets = std::stoul(value());
         else if (a == "--search") o.search = true;
-        else throw std::runtime_error("unknown option " + a);
+        else throw std::runtime_error("unknown option " + argument);
+        // "--quick=1": the option exists, but nothing reads the value.
+        if (attached && !valueTaken) throw std::runtime_error(a + " takes no value");
     }
     if (o.runs == 0) o.runs = o.quick ? 3 : 5;
     if (o.ops == 0) o.ops = o.quick ? 50 : 100;
